The test of segment views exercises one source, filled point by point, and one list of segment numbers. Extend it. Views should also be checked over a source whose positions were taken whole, and after that source has grown. Vertex-to-source mapping should be pinned, as should recognition of plain segments. Refusals should cover caches of the wrong mode or components on either side, and a bad number among good ones. A view that has been cleared should be shown to hold its own records again. Views replace copies of edge points, so a mistake draws wrong edges.

The present segment view test fills a source with five segments, one AddPosition call at a time, names segments 3, 0, 3 and 4, and checks that the view reads as a cache holding copies of them. That is the right basic idea, because a view is only useful if nobody reading it can tell it from a copy. The weakness is that it establishes this for one source, one way of filling it and one moment in its life.

The first gap is the mapping. The test compares the floats that GetRecord returns, but it does not ask GetSourceVertex anything. The header tells whoever reads records to take them from GetRecordSource at GetSourceVertex(v), so drawing code can go that way without calling GetRecord at all. A regression there could leave the present float comparison passing.

The mapping is easy to state in numbers. With the list 3, 0, 3, 4, view vertices 0 and 1 are source vertices 6 and 7, vertices 2 and 3 are 0 and 1, vertices 4 and 5 are 6 and 7 again, and vertices 6 and 7 are 8 and 9. The present lines never write this down. The new check collects GetSourceVertex over the whole view and expects exactly 6, 7, 0, 1, 6, 7, 8, 9, which covers the order, the repeated segment and both ends of each segment.

The second gap is how the source came by its records. TakePositions gives a cache of positions alone its data in one step, without a copy, and an edge group's lines are probably filled that way. A view over such a source should behave like a view over one filled by AddPosition, but nothing in these lines says so. I want a source that takes its positions whole, with the expected copy made from a second cache holding the same points added one by one, so the expectation does not come from the cache under test.

The third gap is time. A view holds no floats, so it must read through its source on each call. If it kept a pointer to the source's data, that pointer would go stale once the source's storage moved. The present test does change the source later, but only to refill it with fewer segments and see that AreRecordsWhole turns false. The opposite case, where the source grows and the view's segments are still there, is untested.

To exercise growth I let a source of four segments take its positions, view segments 2, 0 and 2, and then call Reserve(100) on the source and add three more segments. Going from room for 8 records to room for 100 makes the vector larger, so in practice its storage moves. View vertex 0 must still read (2, -1, 1/3) and view vertex 1 must still read (2.25, 8, -2), and the counts and bounds must still match the copy. A second view, made after the growth and naming segments 6 and 3, shows that the added segments can be viewed alongside those that were taken whole.

Checking the same properties before and after growth would mean writing the whole comparison several times. The present test spells it out inline: counts, whole records, each record's floats, a null past the end, and six bounds. I prefer to move it into a helper, ExpectViewReadsAs, that both tests call. It keeps those comparisons as strict as they are and adds one: a view must not itself report HoldsPlainSegments, which the header defines as not being a view.

The filling loop and the copying loop move out for the same reason. AddSegments keeps the coordinates of the present loop and takes a starting number, so more segments can be added to a cache later and still be distinct. CopySegments reads the source's floats directly, not through GetRecord, so the expected side stays independent of the lookup being tested. Both fill a cache passed by reference, since VertexCache can be neither copied nor returned from a local variable.

One alternative is a table of sources and number lists run through a single loop. I decide against it because the cases differ in what happens to the source between checks, and not only in their input. Another is to compare GetData of view and copy, which cannot work: the view's data is empty by design, and the helper asserts that it is.

The refusals are also thin. Today the lines try a number past the end, a view as the source, a triangle cache as the source and a viewer that already has a helper. The header says that either side must be separate segments of positions alone, yet these lines never try a viewer of the wrong format. I add a small loop over four formats: triangles, a line strip, lines with normals and lines with colours. Each is tried first as the viewer and then, once it holds two segments' worth of points, as the source. The existing triangle check becomes the first row of that loop, so it is still made.

The line strip matters because it holds positions alone and differs only in how vertices pair up; accepting it would make segment n mean the wrong two points. The formats with normals or colours matter because a record is then wider than three floats. For each of the four I also expect HoldsPlainSegments to be false, while the original source must report true.

The single number 5 over five segments is the exact upper limit, and I keep it. I add the list 0, 5, 1 beside it, because a check that looks only at the first or last number would accept that list. After the refusals the viewer must have no vertices as well as not being a view. The refusals now number twelve: two for numbers, one for a view as source, eight from the four formats tried both ways, and one for the helper. The expected log count rises from 4 to 12 to match, and an attempt refused silently or logged twice would break it.

The last gap is what Clear leaves behind. The present lines stop at the view being gone and the vertex count being 0. I also want the bounds empty and GetRecordSource returning the cache itself, and then two segments added to it. Starting from segment 7, vertex 2 begins segment 8, so the seventh float of the data must be 8, GetRecord(2) must point six floats into the cache's own data, and the x bounds must run from 7 to 8.25. A leftover link to the old source would show here.

I stay away from cases the header does not settle, such as an empty list of numbers or viewing again with a cache that is already a view. Fixing an answer for those in a test would be inventing a contract. What the new checks expect follows from the header's description, from its inline GetSourceVertex and GetRecordSource, or from arithmetic on the coordinates. Only the tests change, so the drawing code that uses views is unaffected.

@@ -21,6 +21,45 @@
   const geometry::CBoundingBox3d empty;
   return b.xmin == empty.xmin && b.xmax == empty.xmax && b.ymin == empty.ymin && b.ymax == empty.ymax &&
          b.zmin == empty.zmin && b.zmax == empty.zmax;
+}
+
+// Adds `count` segments, numbered on from `first`, no two alike.
+void AddSegments(VertexCache& cache, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    cache.AddPosition(float(i), -0.5f * i, 1.0f / 3);
+    cache.AddPosition(float(i) + 0.25f, 10.0f - i, -1.0f * i);
+  }
+}
+
+// Fills `copy` with copies of the source's segments of these numbers.
+void CopySegments(const VertexCache& source, const std::vector<uint32_t>& numbers, VertexCache& copy) {
+  copy.Init(0, kLines, true);
+  for (const uint32_t n : numbers)
+    for (size_t end = 0; end < 2; ++end) {
+      const float* p = source.GetData().data() + 3 * (2 * n + end);
+      copy.AddPosition(p[0], p[1], p[2]);
+    }
+}
+
+// The view has the copy's counts, records and bounds, and no data.
+void ExpectViewReadsAs(const VertexCache& view, const VertexCache& copy) {
+  EXPECT_TRUE(view.IsSegmentView());
+  EXPECT_FALSE(view.HoldsPlainSegments());
+  EXPECT_TRUE(view.GetData().empty());
+  EXPECT_EQ(view.GetVertexCount(), copy.GetVertexCount());
+  EXPECT_EQ(view.GetPositionCount(), copy.GetPositionCount());
+  EXPECT_TRUE(view.AreRecordsWhole());
+  for (size_t v = 0; v < copy.GetVertexCount(); ++v) {
+    ASSERT_NE(view.GetRecord(v), nullptr) << v;
+    EXPECT_EQ(std::vector<float>(view.GetRecord(v), view.GetRecord(v) + 3),
+              std::vector<float>(copy.GetRecord(v), copy.GetRecord(v) + 3))
+        << v;
+  }
+  EXPECT_EQ(view.GetRecord(copy.GetVertexCount()), nullptr);
+  const geometry::CBoundingBox3d& a = copy.GetBounds();
+  const geometry::CBoundingBox3d& b = view.GetBounds();
+  EXPECT_EQ(std::vector<double>({b.xmin, b.xmax, b.ymin, b.ymax, b.zmin, b.zmax}),
+            std::vector<double>({a.xmin, a.xmax, a.ymin, a.ymax, a.zmin, a.zmax}));
 }
 
 TEST(VertexCacheTest, ConstructionValues) {
@@ -379,60 +418,55 @@
 
 // A view of some of another cache's segments reads as a cache holding
 // copies of them: the same records through GetRecord, in the view's order,
-// the same counts and bounds; it holds no data of its own. Sources that are
-// not plain segments, numbers past the source's segments and caches already
-// drawn are refused; a source filled anew with fewer segments leaves the
-// view's records no longer whole; Clear ends the view.
+// the same counts and bounds; it holds no data of its own. Caches that are
+// not plain segments, on either side, numbers past the source's segments and
+// caches already drawn are refused; a source filled anew with fewer segments
+// leaves the view's records no longer whole; Clear ends the view, and the
+// cache then holds records of its own.
 TEST(VertexCacheTest, ASegmentViewReadsAsACopyOfTheSegmentsItNames) {
   VertexCache source;
   source.Init(0, kLines, false);
-  for (int i = 0; i < 5; ++i) {
-    source.AddPosition(float(i), -0.5f * i, 1.0f / 3);
-    source.AddPosition(float(i) + 0.25f, 10.0f - i, -1.0f * i);
-  }
+  AddSegments(source, 0, 5);
+  EXPECT_TRUE(source.HoldsPlainSegments());
   const std::vector<uint32_t> numbers = {3, 0, 3, 4};
   VertexCache copy;
-  copy.Init(0, kLines, true);
-  for (const uint32_t n : numbers)
-    for (size_t end = 0; end < 2; ++end) {
-      const float* p = source.GetData().data() + 3 * (2 * n + end);
-      copy.AddPosition(p[0], p[1], p[2]);
-    }
+  CopySegments(source, numbers, copy);
   VertexCache view;
   view.Init(0, kLines, true);
   ASSERT_TRUE(view.ViewSegments(source, numbers));
-  EXPECT_TRUE(view.IsSegmentView());
-  EXPECT_TRUE(view.GetData().empty());
   EXPECT_EQ(&view.GetRecordSource(), &source);
-  EXPECT_EQ(view.GetVertexCount(), copy.GetVertexCount());
-  EXPECT_EQ(view.GetPositionCount(), copy.GetPositionCount());
-  EXPECT_TRUE(view.AreRecordsWhole());
-  for (size_t v = 0; v < copy.GetVertexCount(); ++v) {
-    ASSERT_NE(view.GetRecord(v), nullptr) << v;
-    EXPECT_EQ(std::vector<float>(view.GetRecord(v), view.GetRecord(v) + 3),
-              std::vector<float>(copy.GetRecord(v), copy.GetRecord(v) + 3))
-        << v;
-  }
-  EXPECT_EQ(view.GetRecord(copy.GetVertexCount()), nullptr);
-  const geometry::CBoundingBox3d& a = copy.GetBounds();
-  const geometry::CBoundingBox3d& b = view.GetBounds();
-  EXPECT_EQ(std::vector<double>({b.xmin, b.xmax, b.ymin, b.ymax, b.zmin, b.zmax}),
-            std::vector<double>({a.xmin, a.xmax, a.ymin, a.ymax, a.zmin, a.zmax}));
+  ExpectViewReadsAs(view, copy);
+  std::vector<size_t> sourceVertices;
+  for (size_t v = 0; v < view.GetVertexCount(); ++v) sourceVertices.push_back(view.GetSourceVertex(v));
+  EXPECT_EQ(sourceVertices, std::vector<size_t>({6, 7, 0, 1, 6, 7, 8, 9}));
 
   testing::GraphicsLogCapture log;
   VertexCache refused;
   refused.Init(0, kLines, true);
   EXPECT_FALSE(refused.ViewSegments(source, {5}));
+  EXPECT_FALSE(refused.ViewSegments(source, {0, 5, 1})) << "one number past the end is enough";
   EXPECT_FALSE(refused.ViewSegments(view, {0}));
-  VertexCache triangles;
-  triangles.Init(0, kTriangles, false);
-  triangles.AddPosition(0, 0, 0);
-  triangles.AddPosition(1, 0, 0);
-  EXPECT_FALSE(refused.ViewSegments(triangles, {0}));
+  // Other modes or components, as the view and as the source.
+  struct Format {
+    uint32_t flags, mode;
+  };
+  const Format others[] = {
+      {0, kTriangles}, {0, kLineStrip}, {kVertexCacheNormals, kLines}, {kVertexCacheColors, kLines}};
+  for (const Format& f : others) {
+    SCOPED_TRACE(::testing::Message() << "flags " << f.flags << " mode " << f.mode);
+    VertexCache other;
+    other.Init(f.flags, f.mode, false);
+    EXPECT_FALSE(other.ViewSegments(source, {0}));
+    EXPECT_FALSE(other.IsSegmentView());
+    AddSegments(other, 0, 2);
+    EXPECT_FALSE(other.HoldsPlainSegments());
+    EXPECT_FALSE(refused.ViewSegments(other, {0}));
+  }
   refused.SetHelper(std::make_unique<VertexAttribHelper>(refused));
   EXPECT_FALSE(refused.ViewSegments(source, {0}));
   EXPECT_FALSE(refused.IsSegmentView());
-  EXPECT_EQ(log.Count("Only a cache of plain segments, with no VAH yet, views another's segments.\n"), 4)
+  EXPECT_EQ(refused.GetVertexCount(), 0u);
+  EXPECT_EQ(log.Count("Only a cache of plain segments, with no VAH yet, views another's segments.\n"), 12)
       << log.Text();
 
   source.Clear();
@@ -442,6 +476,49 @@
   view.Clear();
   EXPECT_FALSE(view.IsSegmentView());
   EXPECT_EQ(view.GetVertexCount(), 0u);
+  EXPECT_TRUE(IsEmpty(view.GetBounds()));
+  EXPECT_EQ(&view.GetRecordSource(), &view);
+  AddSegments(view, 7, 2);
+  EXPECT_TRUE(view.HoldsPlainSegments());
+  EXPECT_EQ(view.GetVertexCount(), 4u);
+  EXPECT_EQ(view.GetSourceVertex(3), 3u);
+  EXPECT_EQ(view.GetRecord(2), view.GetData().data() + 6);
+  EXPECT_EQ(view.GetData()[6], 8.0f);
+  EXPECT_DOUBLE_EQ(view.GetBounds().xmin, 7.0);
+  EXPECT_DOUBLE_EQ(view.GetBounds().xmax, 8.25);
+}
+
+// A source whose positions were taken whole is viewed as one filled point by
+// point is, and the view goes on reading the same segments when the source
+// grows and its records move.
+TEST(VertexCacheTest, ASegmentViewFollowsASourceTakenWholeAsItGrows) {
+  VertexCache added;
+  added.Init(0, kLines, false);
+  AddSegments(added, 0, 4);
+  VertexCache source;
+  source.Init(0, kLines, false);
+  source.TakePositions(std::vector<float>(added.GetData().begin(), added.GetData().begin() + 4 * 2 * 3));
+  EXPECT_TRUE(source.HoldsPlainSegments());
+  const std::vector<uint32_t> numbers = {2, 0, 2};
+  VertexCache copy;
+  CopySegments(added, numbers, copy);
+  VertexCache view;
+  view.Init(0, kLines, true);
+  ASSERT_TRUE(view.ViewSegments(source, numbers));
+  ExpectViewReadsAs(view, copy);
+
+  source.Reserve(100);
+  AddSegments(source, 4, 3);
+  ExpectViewReadsAs(view, copy);
+
+  // Segments added since can be viewed with those taken whole.
+  const std::vector<uint32_t> laterNumbers = {6, 3};
+  VertexCache laterCopy;
+  CopySegments(source, laterNumbers, laterCopy);
+  VertexCache later;
+  later.Init(0, kLines, true);
+  ASSERT_TRUE(later.ViewSegments(source, laterNumbers));
+  ExpectViewReadsAs(later, laterCopy);
 }
 
 }  // namespace
